The log tests do not check flush_log() and unbuffer_log(), although log.h promises that the first flushes the log and that the second also writes each later line at once. A break there could go unnoticed and lose the last lines of a buffered log. Please add cases for a log opened without FLUSH that pin down what the file contains before and after each call.

The helper open_log() configures the log with "EXCEPTIONS LOG=a.log FLUSH". Under that setting each line goes to the file at once, so a test built on it cannot tell whether flush_log() or unbuffer_log() does anything, because there is never a line waiting in the buffer. The header src/diag/log.h declares both functions with distinct promises. flush_log() flushes the log, while unbuffer_log() flushes it and also writes each line at once from then on. To see either promise kept, a test has to start from a log that holds lines back.

I therefore want a second helper, open_buffered_log(), which uses the same configuration string without the FLUSH word. Giving open_log() a parameter would also work, but a bare argument at the call says less than a name does, and the callers of open_log() should keep the setting they have. The new helper follows the same pattern, with a local qk::Status and an ASSERT_EQ on the result. If the configuration fails, that assertion fails the test even though the test body carries on.

The first case writes "one\n" and expects contents("a.log") to be "", which proves that the line really is waiting. After flush_log() it expects "one\n". It then writes "two\n" and expects the file still to be "one\n", because a flush is a single event and must not change how later lines are written. If flush_log() did nothing, the second check would get "" instead of "one\n". If it switched buffering off, the last check would get "one\ntwo\n".

The second case starts the same way but calls unbuffer_log(). The file must contain "one\n" straight after the call, and "one\ntwo\n" after the next write with no flush in between. The two checks separate the two halves of the promise: a version that only flushes leaves "one\n" at the end, and a version that changes the mode without flushing shows "" right after the call. With open_log() in place of the new helper, "one\n" would already be in the file before either call, and the initial check for "" would fail, so the buffered start is essential.

The lines are a few bytes long, so they cannot fill a stream buffer of ordinary size and reach the file by accident. I read the file through contents() and leave std::fflush out of both cases, since flushing from the test would hide exactly the fault I am looking for. I leave hold_log() aside: it flushes too, but its main purpose is to keep other writers out, and testing that properly needs a second thread. Both cases rely only on what the header states, so the library itself should need no change.

@@ -33,6 +33,12 @@
   // ASSERT_EQ in a void helper ends only the helper, so the calling test goes on even if the log
   // failed to open.
   ASSERT_EQ(qk_mem_debug_config("EXCEPTIONS LOG=a.log FLUSH", &status), 0);
+}
+
+/** Opens "a.log" without FLUSH, so that short lines stay in its buffer. */
+void open_buffered_log() {
+  qk::Status status;
+  ASSERT_EQ(qk_mem_debug_config("EXCEPTIONS LOG=a.log", &status), 0);
 }
 
 TEST(Log, DropsEveryLineWhileThereIsNone) {
@@ -104,6 +110,30 @@
   EXPECT_EQ(mallinfo2().uordblks, used);
   EXPECT_EQ(contents("a.log"), "");
   std::fclose(other);
+}
+
+TEST(Log, KeepsLinesInItsBufferUntilItIsFlushed) {
+  const Scene scene;
+  open_buffered_log();
+  qk_mem_write_log("one\n");
+  EXPECT_EQ(contents("a.log"), "");
+  qk::mem::flush_log();
+  EXPECT_EQ(contents("a.log"), "one\n");
+  // A flush happens once: the log stays buffered, and the next line waits again.
+  qk_mem_write_log("two\n");
+  EXPECT_EQ(contents("a.log"), "one\n");
+}
+
+TEST(Log, WritesEachLineAtOnceAfterItIsUnbuffered) {
+  const Scene scene;
+  open_buffered_log();
+  qk_mem_write_log("one\n");
+  EXPECT_EQ(contents("a.log"), "");
+  // The line that was waiting is written by the call itself, not together with the next one.
+  qk::mem::unbuffer_log();
+  EXPECT_EQ(contents("a.log"), "one\n");
+  qk_mem_write_log("two\n");
+  EXPECT_EQ(contents("a.log"), "one\ntwo\n");
 }
 
 TEST(Log, HandsStagedLinesOverAtOnceInTheirOrder) {
